When a list holds several lines of the same name, SetValue only deals with the first of them. Setting "Host" replaces one line and leaves any further "Host" lines in place, and setting it to an empty value removes one line and leaves the others. In a sorted list, a lookup after SetValue can even return an old line instead of the value just set. SetValue should leave exactly one line of the name with the new value, or no line of that name when the value is empty. Lines of other names and their order must stay as they are.

SetValue asks IndexOfName for one index and acts on that line alone. With an empty value it calls Delete(index) once, and with a non-empty value it calls Put(index, line) once. The comment above the branch says so openly: only the first line of that name is removed or replaced, and further lines with the same name stay. The function is therefore a setter for one line, although its callers think in terms of a name.

That matters because of how the list is used. The HTTP client sets "Host" and "User-Agent" in its request header list through SetValue, and it also puts lines in with Add, which does not look at names. If a list already holds two "Host" lines when the client sets the host, one of them survives with its old value. The caller has no sign of this, because SetValue returns nothing.

An unsorted example shows the plain case. The list holds "Host: a", "Accept: x" and "HOST: b", in that order. SetValue("Host", "c") now gives "Host: c", "Accept: x", "HOST: b". SetValue("Host", "") on the same starting list gives "Accept: x", "HOST: b", so a name that the caller has just cleared is still there. With the new behaviour, the first call gives "Host: c", "Accept: x", and the second gives "Accept: x" alone.

The sorted case is worse. Take "Accept: x", "Cookie: a", "Cookie: b", "Host: h" and call SetValue("cookie", "c"). IndexOfName returns 1, and Put deletes that line and re-adds the new one at its sorted place. Since "cookie: c" sorts after "Cookie: b", the result is "Accept: x", "Cookie: b", "cookie: c", "Host: h". A following IndexOfName("Cookie") returns 1, which is "Cookie: b", so the value just set is not the one found. Under the new lines, the list becomes "Accept: x", "cookie: c", "Host: h", and the lookup finds the new value.

The simplest repair would be a loop in SetValue that calls IndexOfName and Delete until the name is gone, followed by Add. For an unsorted list that moves the line to the end, while today a replaced line keeps its position. I want to keep that position, so I remove only the lines after index and then let Put replace the line at index. Such a loop would also repeat the search for each duplicate, which a single removal avoids.

This order relies on IndexOfName reporting the first line of the name. The linear search does, since it goes upwards from 0 and returns at the first match. The search in a sorted list has to do so as well, and the present bisection does it by walking back from wherever it lands. Every other line of the name therefore lies after index, and removing from index + 1 on leaves index itself valid for Put.

In a sorted list the lines of one name are adjacent, because LineBefore compares names first. The removal can thus be one erase of a range, provided I know both ends of the run. The present bisection with its walk back yields only the front end. I prefer two small helpers, NameRunBegin with std::lower_bound and NameRunEnd with std::upper_bound, over a second hand-written walk in the other direction. IndexOfName then uses NameRunBegin, so that lookup and removal share one idea of where a run is.

Replacing the bisection must not change what IndexOfName returns. std::lower_bound gives the first line whose name is not before the wanted one. If the name is present, this is the first line of the run, the same index that the walk back reaches. If the name is missing, it is the place where such a line would go, which may equal Count(). For that reason IndexOfName checks the bound and then the line itself, and returns -1 if either check fails.

The empty name needs separate care. A line without ':' gets an empty name in the sort order, but IndexOfName deliberately never matches it, and this is why an empty name is searched line by line even in a sorted list. If I erased a range for the empty name, I would take those lines too. A sorted list of "100", ": a", "Text" shows it: all three have the empty name for LineBefore, but only ": a" is a line of that name. EraseName therefore uses the range only for a sorted list and a non-empty name, and otherwise tests each line with std::remove_if.

The test for "this line carries this name" is now written out inside the linear loop. Both the removal and the lookup need exactly the same rule, including the part about the missing ':', so I move it into a helper, HasName, and use it in both. If the two copies of the rule drifted apart, SetValue could remove a line that IndexOfName does not count as a match, or the reverse. std::remove_if keeps the relative order of the lines that remain, so other names are not reordered.

One detail of the removal is easy to miss. The name arrives as a const reference, and operator[] hands out references into the list, so a caller may pass a line of the list, such as a bare "Host", as the name. Today the name is not read again once the list starts to change. std::remove_if reads it while it moves strings around, so EraseName takes the name by value. The text for the new line is also built before anything is removed, which covers a value that refers to a line of the list.

For a list with at most one line of the name, nothing changes. With a non-empty value, the range from index + 1 on contains no match, so the removal is empty and Put runs as before. With an empty value, exactly that one line goes. When the name is absent, a non-empty value still leads to Add and an empty value still does nothing. The stored name keeps the caller's spelling in each case.

A caller that uses Add to keep several lines of one name and then calls SetValue on that name will notice the difference, since the extra lines now disappear. I think this is what a setter by name should mean, and a caller who wants repeated lines can still use Add. It still has to be checked whether any existing test pins the surviving duplicates. The comments at the top and above LineBefore also need to follow, because SetValue no longer goes through Delete directly.

A test should pin both modes. For the unsorted list I would check Text() after setting and after clearing a name with two separated lines in different case, which covers the kept position and the untouched neighbour. For the sorted list I would use the "Cookie" example and also check that IndexOfName then leads to the new value. A third case should clear the empty name in the sorted list "100", ": a", "Text" and expect "100" and "Text" to remain. A last one should pass a line of the list itself as the name.

@@ -2,7 +2,8 @@
  * Provides case-insensitive ASCII text comparison and a vector-backed line list kept either in
  * insertion order or sorted by LineBefore. In sorted mode Add inserts at SortedPlace, and Put
  * deletes and re-adds. This keeps the name-major order that IndexOfName's binary search depends on
- * after every change. SetValue builds on IndexOfName, Delete, Add and Put.
+ * after every change. SetValue builds on IndexOfName, EraseName, Add and Put, and leaves at most
+ * one line of the name it sets.
  */
 #include "net/NMExtstr.h"
 
@@ -20,13 +21,55 @@
 }
 
 // Order of a sorted list: by name first, so that lines of one name are adjacent
-// and the name search can bisect, then by the whole line to make it total.
+// and can be bisected for and removed as one run, then by the whole line to make
+// it total.
 bool LineBefore(const std::string& a, const std::string& b) {
     // Lines without ':' get an empty name and so sort ahead of every named line.
     const int byName = CompareText(LineName(a), LineName(b));
     if (byName != 0)
         return byName < 0;
     return CompareText(a, b) < 0;
+}
+
+// Whether a line is of the form "Name: value" with the given name. A line without ':'
+// has no name at all, so it does not match an empty one either.
+bool HasName(const std::string& line, const std::string& name) {
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && CompareText(line.substr(0, colon), name) == 0;
+}
+
+// The run of lines that share a name in a sorted list goes from NameRunBegin up to, but not
+// including, NameRunEnd. Without such a line both give the place where it would go.
+// Not meant for an empty name, whose run would take in the lines without ':'.
+int NameRunBegin(const std::vector<std::string>& lines, const std::string& name) {
+    const auto place = std::lower_bound(lines.begin(), lines.end(), name,
+                                        [](const std::string& line, const std::string& wanted) {
+                                            return CompareText(LineName(line), wanted) < 0;
+                                        });
+    return static_cast<int>(place - lines.begin());
+}
+
+int NameRunEnd(const std::vector<std::string>& lines, const std::string& name) {
+    const auto place = std::upper_bound(lines.begin(), lines.end(), name,
+                                        [](const std::string& wanted, const std::string& line) {
+                                            return CompareText(wanted, LineName(line)) < 0;
+                                        });
+    return static_cast<int>(place - lines.begin());
+}
+
+// Removes the lines of one name from index first on; the other lines keep their order. In a
+// sorted list first must lie within the run of that name or at its end.
+// The name is a copy: the caller may pass a line of this very list, which the removal moves.
+void EraseName(std::vector<std::string>& lines, int first, bool sorted, std::string name) {
+    if (sorted && !name.empty()) {
+        const int end = NameRunEnd(lines, name);
+        lines.erase(lines.begin() + first, lines.begin() + end);
+        return;
+    }
+    const auto kept =
+        std::remove_if(lines.begin() + first, lines.end(),
+                       [&name](const std::string& line) { return HasName(line, name); });
+    lines.erase(kept, lines.end());
 }
 }  // namespace
 
@@ -118,56 +161,39 @@
     // empty name is searched line by line even in a sorted list.
     if (!FSorted || name.empty()) {
         for (int i = 0; i < Count(); ++i) {
-            const std::string& line = FLines[static_cast<size_t>(i)];
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            if (CompareText(line.substr(0, colon), name) == 0)
+            if (HasName(FLines[static_cast<size_t>(i)], name))
                 return i;
         }
         return -1;
     }
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        // Computed from the distance, so low + high can never overflow int.
-        const int middle = low + (high - low) / 2;
-        const int order = CompareText(LineName(FLines[static_cast<size_t>(middle)]), name);
-        if (order == 0) {
-            // Several lines may share a name; report the first, as the linear
-            // search of an unsorted list does.
-            int first = middle;
-            // Bisection may land in the middle of a run of equal names, so walk back to the first
-            // line of that name.
-            while (first > 0 &&
-                   CompareText(LineName(FLines[static_cast<size_t>(first - 1)]), name) == 0)
-                --first;
-            return first;
-        }
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    // Several lines may share a name; report the first, as the linear search of an
+    // unsorted list does. SetValue relies on that to find the others behind it.
+    const int first = NameRunBegin(FLines, name);
+    // Without a line of that name, first is only the place where one would go.
+    if (first < Count() && HasName(FLines[static_cast<size_t>(first)], name))
+        return first;
     return -1;
 }
 
 void TExStringList::SetValue(const std::string& name, const std::string& value) {
     const int index = IndexOfName(name);
-    // Only the first line of that name is removed or replaced; further lines with the same name
-    // stay.
+    // index is the first line of that name, so any further ones come after it.
     if (value.empty()) {
         if (index != -1)
-            Delete(index);
+            EraseName(FLines, index, FSorted, name);
         return;
     }
     // The stored name keeps the caller's spelling, even when it replaces a line written in another
     // case.
     const std::string line = name + ": " + value;
-    if (index == -1)
+    if (index == -1) {
         Add(line);
-    else
-        Put(index, line);
+        return;
+    }
+    // The further lines go first: Put may move the line in a sorted list, while index stays valid
+    // when only lines behind it are removed.
+    EraseName(FLines, index + 1, FSorted, name);
+    Put(index, line);
 }
 
 }  // namespace net
